The path-recording table compares paths character by character, so a recorded "interfaces/interface" also covers "interfaces/interface-ref", and that sibling is silently never inserted. An empty path is worse: once recorded, it covers each path that follows. Coverage should be decided on whole path components, separated the way the library splits paths everywhere else. Extra or leading slashes should then make no difference, so "/a//b" counts as a repeat of "a/b". A path that names no component should not be recorded, and nothing should be inserted for it. Ancestors and descendants of a recorded path stay covered as today.

The fault is in `is_covered`. For each entry in use it takes the smaller of the entry's length and the path's length, and compares that many bytes with `memcmp`. That is a plain string prefix test, and nothing in it knows that "/" ends a component. Two sibling tags where one begins with the other therefore look like the same path. Callers go on to insert only when `record_path` answers `Recording::Insert`, so a false `Recording::Covered` means the data is missing from the tree, with no log line from this check.

Take "interfaces/interface" as the recorded entry and "interfaces/interface-ref" as the new path. Today `m` is 20, the length of the entry, those 20 bytes are equal, and the path is reported as covered. Compared by component, "interfaces" matches "interfaces", then "interface" differs from "interface-ref", so this entry does not cover the path. If no other entry covers it, it goes on to be recorded like any new path.

The empty path is the extreme form of the same problem. With an empty table nothing covers it, so it passes the check and, with room in the table, is presumably stored as an empty entry. From then on `m` is 0 for that entry, `memcmp` over zero bytes returns 0, and each later path is covered. Switching to components does not cure this, because an entry without components agrees with anything over zero components. It also widens the problem to "/", which today covers only paths that start with a slash. So `record_path` has to turn such a path away before it looks at the table.

For the comparison I use `PathSplitter`, which `cut_last_component` already uses and which is the library's one definition of a component. I walk both paths together and stop at the first difference or when either side runs out. The alternative is to keep `memcmp` and require that the longer string has a "/" or its end at position `m`. That fixes the sibling case, but it still treats "/a/b" and "a/b" as different, although the splitter reads the same components from both. Storing a normalised spelling would also work, but it changes the text in `xpaths`, which callers can read, so I leave the stored text alone.

The documented rule that agreement over the shorter of the two is enough stays, only now counted in components. With "a/b" recorded, both "a" and "a/b/c" are still covered. What does change for callers is that "/a/b" after "a/b" is now skipped, where today it takes a second entry because the first characters differ. This is the treatment the same spelling already gets when it is repeated. The entry text is still bounded by `strnlen` with `ZELL_MAP_XPATH_LEN`, so an entry without a terminator is read no further than before.

For a path without components I return `Recording::Covered`. Its description already includes a path that cannot be recorded, and it tells the caller to insert nothing. Today the first such path can get a different answer, depending on `xpath_mode`, but there is no component to insert in any mode, so the resulting tree is probably the same. What matters is that the table keeps no trace of it.

With that check up front, `cut_last_component` is no longer handed a copy without components, and its `last.empty()` branch has no purpose. I let it start from the first component and remember whether another one follows. This also replaces the second `PathSplitter` that it builds on the shortened copy just to ask whether anything is left. The results stay the same: "a/b/c" becomes "a/b/" and returns true, while "a" becomes an empty string and returns false.

Tests should pin the sibling pair in both orders, since either one may be recorded first. They should also check that "/a//b" is covered by "a/b", that "a" and "a/b/c" are still covered by it, and that "a/c" is not. For paths without components, recording "" and then "/" should leave `n_xpaths` at 0, and a following "a/b" should be recorded and return `Recording::Insert`.

@@ -1,5 +1,7 @@
 // The path-recording table: 20 entries of 250 characters. A path
-// is covered when it and a recorded entry agree over the shorter of the two.
+// is covered when it and a recorded entry name the same components over the
+// shorter of the two. A path that names no component is not recorded: it
+// would cover every path after it.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -16,28 +18,43 @@
     return std::clamp<int32_t>(request.n_xpaths, 0, ZELL_MAP_XPATH_MAX);
 }
 
+// The text of a recorded entry, read no further than its capacity.
+std::string_view entry_text(const char (&entry)[ZELL_MAP_XPATH_LEN]) noexcept {
+    return {entry, strnlen(entry, ZELL_MAP_XPATH_LEN)};
+}
+
+// True when the two paths name the same components (separators as the
+// splitter reads them) until one of them has no component left.
+bool components_agree(std::string_view a, std::string_view b) noexcept {
+    PathSplitter split_a(a);
+    PathSplitter split_b(b);
+    while (split_a.has_next() && split_b.has_next()) {
+        if (split_a.next() != split_b.next())
+            return false;
+    }
+    return true;
+}
+
 bool is_covered(const zell_map_request &request, std::string_view path) noexcept {
     const int32_t used = entries_in_use(request);
     for (int32_t i = 0; i < used; ++i) {
-        const char *entry = request.xpaths[i];
-        const size_t m = std::min(strnlen(entry, ZELL_MAP_XPATH_LEN), path.size());
-        if (std::memcmp(entry, path.data(), m) == 0)
+        if (components_agree(entry_text(request.xpaths[i]), path))
             return true;
     }
     return false;
 }
 
-// Cuts the copy just before its last component (separators as the splitter
-// reads them); false when no component is left before it.
+// Cuts the copy, which names at least one component, just before its last
+// one (separators as the splitter reads them); false when no component is
+// left before it.
 bool cut_last_component(char *copy) noexcept {
     PathSplitter split(copy);
-    std::string_view last;
-    for (std::string_view component = split.next(); !component.empty(); component = split.next())
-        last = component;
-    if (last.empty())
-        return false;
+    std::string_view last = split.next();
+    const bool has_parent = split.has_next();
+    while (split.has_next())
+        last = split.next();
     copy[last.data() - copy] = '\0';
-    return PathSplitter(copy).has_next();
+    return has_parent;
 }
 
 } // namespace
@@ -46,6 +63,9 @@
 
 Recording record_path(const Log &log, zell_map_request &request, char *copy) noexcept {
     const std::string_view path(copy);
+    // Without a component there is nothing to insert, and nothing to record.
+    if (!PathSplitter(path).has_next())
+        return Recording::Covered;
     if (is_covered(request, path))
         return Recording::Covered;
     const int32_t used = entries_in_use(request);
